In the progress tests, the record of whether the progress window was up when the main window's controls were hidden or shown depends on a shared static pointer. Each test has to set it by hand. The test of the growing maximum never does, so its record says "not visible" even when the window is up, and it checks none of its hide and show requests. The record should follow the window under test in all three progress tests, and nothing should carry over between them. The growing-maximum test should check its requests for every row, and the delay test should check that the controls wait with the window.

ShowControls in ProgramWithControls fills two vectors in step: calls holds the requested visibility, and progressVisibleAtCall says whether the progress window was visible when the request came. The second value comes from g_window, a static inline QPointer that the recorder cannot set itself. Whoever loads a progress window has to assign it, otherwise the recorder writes false whatever is on the screen.

MaximumGrowsByAHundredWhenPassed is where that goes wrong. It takes its window straight from ProgressWindow() and never touches g_window. The pointer is then null, either because no test has set it yet or because the window it pointed to has been deleted or cleared. Start shows the window and only then hides the controls, so the true answer at that moment is that the window is visible, and the recorder stores false. Nobody notices, because this test reads neither vector.

Take the row with maximum 0 and 2 steps. Under the present lines, Start pushes false into calls and false into progressVisibleAtCall, although the window is up, and Finish then pushes true into calls. The next row appends to the same vectors, so calls grows to false, true, false, true, and so on. Under the new lines both vectors are emptied at the top of the row. Just before Finish, calls is exactly {false} and progressVisibleAtCall is exactly {true}, and after Finish calls is {false, true}. The expected maximum of 101 and the bar value of 2 are the same as before.

The cause is that setting the pointer is a separate step that each test must remember, and that the pointer outlives the test. The second point already costs lines: one test clears g_window at its start, and another clears it at its end with a comment about the value carrying over. I make the pointer an ordinary member named progressWindow. The recorder is a member of the fixture, and every test gets a new fixture object, so each test starts with a null pointer and both clearing lines lose their purpose.

For the first point I add a small helper to ProgressTest, LoadProgress, which calls ProgressWindow() and hands the result to the recorder before it returns the reference. Each place that loads a window in order to start it uses the helper, so loading and telling the recorder can no longer come apart. The helper returns a reference because ProgressWindow() does, and callers that want a QPointer take its address as they do now.

I considered letting ShowControls look up the progress window among the children of the main window. That would need no pointer at all. However, Finish leaves the deletion of a window pending, so an old window and a new one can be children of the main window at the same time, under the same object name. The lookup would then have to guess which one is meant. Calling ProgressWindow() inside the recorder is no better, because it loads a new window when none is loaded. An explicit pointer set at load time is unambiguous.

Once the record is right, the maximum test can use it. Each row now checks before Finish that there has been exactly one request, a hide, that it came while the window was visible, and that the tree is hidden. Because the check stands after the steps, it also pins down that neither Increase nor a growing maximum asks for the controls again. After Finish the row checks that one show request followed and that the tree is visible. The vectors have to be cleared per row, otherwise these expectations would hold for the first row only.

I leave one value unchecked on purpose: what progressVisibleAtCall holds for the request that Finish makes. The description of Finish says that it shows the controls again and unloads the window, but whether the window is already hidden at that instant is a detail that I do not want to freeze in a test.

The delay test has a related gap. After Start with a delay of 5 it checks that the window is not visible, but it says nothing about the controls at that point. If Start hid them at once, the later check that calls is {false} would still accept that. progressVisibleAtCall would catch it, but only indirectly. I add a check that calls is still empty straight after Start. That is safe, because the shorter run earlier in the same test also ends with calls empty. Nothing shows a waiting window except a step, so timing plays no part in it.

The remaining care concerns null. The pointer stays a QPointer, so a deleted window still reads as null and is recorded as false, and the comment in ShowControls now says that an unset pointer gives false too. The comment at the declaration has to change as well, since it describes the static behaviour. No existing expectation is dropped, and the production classes are not affected.

@@ -46,9 +46,9 @@
     void ShowControls(bool blnVisible) override
     {
         calls.push_back(blnVisible);
-        // Filled in step with calls, so equal positions describe the same request. The pointer
-        // turns null when its window is deleted, and false is recorded then.
-        progressVisibleAtCall.push_back(g_window && g_window->isVisible());
+        // Filled in step with calls, so equal positions describe the same request. The pointer is
+        // null before a window is set and after that window is deleted, and false is recorded then.
+        progressVisibleAtCall.push_back(progressWindow && progressWindow->isVisible());
         tree->setVisible(blnVisible);
     }
     std::vector<bool> calls;
@@ -56,9 +56,9 @@
     // Owned by the main window of the fixture; it has to be set before the first ShowControls
     // call, which uses it unchecked.
     QWidget* tree = nullptr;
-    // Static, so its value carries over from one test to the next; each test that relies on it
-    // sets it after loading its window.
-    static inline QPointer<QWidget> g_window;
+    // The window that progressVisibleAtCall tells about; ProgressTest::LoadProgress sets it. It
+    // belongs to this program, which lives for one test, so every test starts without a window.
+    QPointer<QWidget> progressWindow;
 };
 
 class ProgressTest : public SuiteSettingsTest {
@@ -80,6 +80,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         SuiteSettingsTest::TearDown();
     }
+    // Loads the progress window and tells the recorder about it before anything can start it, so
+    // that progressVisibleAtCall speaks of the window under test. After a Finish the next call
+    // loads, and records, a fresh window.
+    frmProgress& LoadProgress()
+    {
+        frmProgress& progress = ProgressWindow();
+        withControls.progressWindow = &progress;
+        return progress;
+    }
     // Made after the fixture's own program, so that it is the linked one.
     ProgramWithControls withControls;
     ScriptedResponder guard;
@@ -98,7 +107,10 @@
     for (const Row& row : std::vector<Row>{{0, 0, 1}, {0, 1, 1}, {0, 2, 101}, {-5, 2, 101}, {10, 10, 10},
                                            {10, 11, 110}, {10, 111, 210}}) {
         SCOPED_TRACE(testing::Message() << "max " << row.max << ", " << row.increases << " steps");
-        frmProgress& progress = ProgressWindow();
+        // The fixture lives for all rows, so the requests of the row before are dropped here.
+        withControls.calls.clear();
+        withControls.progressVisibleAtCall.clear();
+        frmProgress& progress = LoadProgress();
         progress.Start(QStringLiteral("Reading"), row.max);
         for (int i = 0; i < row.increases; ++i)
             progress.Increase();
@@ -106,19 +118,23 @@
         EXPECT_EQ(progress.ProgressBar1->maximum(), row.expectedMax);
         EXPECT_EQ(progress.ProgressBar1->value(), row.increases);
         EXPECT_EQ(progress.ProgressBar1->minimum(), 0);
+        // Start hid the controls once, with the window already up; neither the steps nor a
+        // growing maximum asked again.
+        EXPECT_EQ(withControls.calls, std::vector<bool>{false});
+        EXPECT_EQ(withControls.progressVisibleAtCall, std::vector<bool>{true});
+        EXPECT_FALSE(withControls.tree->isVisible());
         // Finish unloads the window, so the next row gets a fresh one and no maximum or value
         // carries over.
         progress.Finish();
+        EXPECT_EQ(withControls.calls, (std::vector<bool>{false, true}));
+        EXPECT_TRUE(withControls.tree->isVisible());
     }
 }
 
 TEST_F(ProgressTest, HidesTheMainWindowsControlsWhileItRuns)
 {
-    // Cleared so that nothing left by an earlier test is taken for this test's window.
-    ProgramWithControls::g_window = nullptr;
     // A QPointer, so that the test can see below when the window is really deleted.
-    QPointer<frmProgress> progress = &ProgressWindow();
-    ProgramWithControls::g_window = progress.data();
+    QPointer<frmProgress> progress = &LoadProgress();
     EXPECT_EQ(progress->parentWidget(), main.get());
     EXPECT_EQ(progress->objectName(), QStringLiteral("frmProgress"));
     EXPECT_EQ(progress->findChild<platform::ui::ProgressBar*>(QStringLiteral("ProgressBar1")), progress->ProgressBar1);
@@ -154,8 +170,7 @@
 TEST_F(ProgressTest, WithADelayShowsOnlyForWorkThatLastsLonger)
 {
     // Work that ends within the delay: the hourglass only.
-    QPointer<frmProgress> progress = &ProgressWindow();
-    ProgramWithControls::g_window = progress.data();
+    QPointer<frmProgress> progress = &LoadProgress();
     // The third argument is the delay in milliseconds; a minute cannot run out during the test.
     progress->Start(QStringLiteral("Reading"), 3, 60000);
     progress->Increase();
@@ -170,10 +185,11 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // Longer work: the first step past the delay shows it, then the controls go.
-    progress = &ProgressWindow();
-    ProgramWithControls::g_window = progress.data();
+    progress = &LoadProgress();
     progress->Start(QStringLiteral("Saving"), 1, 5);
     EXPECT_FALSE(progress->isVisible());
+    // The controls wait together with the window: Start alone asks for nothing.
+    EXPECT_TRUE(withControls.calls.empty());
     // Sleeps past the delay of 5 without handling events, so the window can appear only through
     // the Increase calls that follow.
     QTest::qSleep(20);
@@ -191,8 +207,6 @@
     progress->Finish();
     EXPECT_EQ(withControls.calls, (std::vector<bool>{false, true}));
     EXPECT_TRUE(withControls.tree->isVisible());
-    // The pointer is static and would otherwise carry over into later tests.
-    ProgramWithControls::g_window = nullptr;
 }
 
 class AboutTest : public SuiteSettingsTest {
